Text that is filled with a gradient, a pattern or an image reaches us as a text clip with something painted through it. The text-only render leaves such text out, so its glyphs have no ink there and the trace treats it as text that is never painted, even when a reader sees it plainly. We want text that a shade, image or path is painted through to count as ink in that render, so that it is judged by comparing pixels like ordinary text. A text clip that nothing is painted through should still leave no ink.

The filter device has two working modes. In the `_WITHOUT_TEXT` pass it forwards drawing calls to the target, and it turns a text clip into an empty clip, so whatever would be painted through the letters disappears. In the `_TEXT_ONLY` pass, `_clip_text` and `_clip_stroke_text` do nothing, and neither do `_fill_shade`, `_fill_image` and `_fill_path`. Text that is painted through a clip therefore leaves no mark at all in the text-only render.

That matters because MuPDF draws gradient-filled and pattern-filled text in this way: it issues a text clip, then the shade or the pattern content, then `pop_clip`. The other two renders do differ at those pixels, but the verdict probably looks only at pixels that have ink in the text-only render. With no ink there, it has nothing to compare and calls the text invisible.

The simplest idea is to ink the text as soon as `_clip_text` arrives. I don't want that, because a clip alone shows nothing, and text that is used only as a clip must stay without ink. The ink has to wait until something is painted while the clip is open. Another option is to forward the clip to the target and paint through it in black. That works directly for paths, but shades and images carry their own colours, so I would need a covering path for each of them. Remembering the text and drawing it with `fz_fill_text` or `fz_stroke_text` on the first paint is shorter, and it gives the same opaque black as ordinary text.

So the filter keeps the text, the stroke state and the matrix of the outermost open text clip, plus `clip_depth`, which counts that clip and those opened inside it. Paths, strokes, shades, images and image masks call `_ink_clip` in the text-only pass. It clears `clip_text` and then draws the remembered text once, because a pattern can paint many times through one clip and repeating opaque black adds nothing. The pointers are borrowed, without taking a reference. This is safe because the filter is fed from a recorded display list, which owns the text while it runs.

The depth has to follow the pops exactly, because `pop_clip` does not say which clip it closes. Path, stroke and image mask clips inside a text clip raise the count, and so does a nested text clip. A soft mask also acts as a clip once its definition ends and is closed by `pop_clip`, so `_end_mask` raises the count too. Clips opened while no text clip is open are not counted, and their pops find `clip_depth` at 0 and change nothing.

Soft mask definitions need care. Their text is deliberately not seen, so a text clip opened inside one is not remembered, and a paint inside one does not ink an outer text clip. A paint with alpha 0 does not ink either, which matches the `alpha > 0` rule for ordinary text. For nested text clips I keep only the outermost text.

Take `clip_text`, `fill_shade` with alpha 1, then `pop_clip`. At present the text-only pass sends nothing to the target. With the new code, `clip_depth` becomes 1, the shade causes one `fz_fill_text` in black, and the pop returns the depth to 0. Take `clip_text` followed directly by `pop_clip`: nothing is sent today, and nothing is sent afterwards, because the pop clears the waiting text. With a path clip in between, the depth goes 1, 2, 1, 0, and a shade painted at depth 2 still inks the text.

A test should pin gradient-filled text on a white page as shown, and clip-only text with no paint as invisible. A gradient in the page's own background colour should come out as hidden, since the glyphs now have ink but the renders probably do not differ. A further case should place a path clip and a soft mask inside the text clip and then draw ordinary text after it, to show that the depth returns to 0. The `_WITHOUT_TEXT` calls to the target stay as they are.

@@ -22,25 +22,60 @@
   fz_device* target;
   _Pass pass;
   int mask_depth;  // inside a soft mask's definition (TEXT_ONLY): its text is not seen
+  // The outermost open text clip (TEXT_ONLY): inked once something is painted through it.
+  const fz_text* clip_text;            // borrowed from the display list; null when none waits for ink
+  const fz_stroke_state* clip_stroke;  // borrowed too; null when the clip is the filled text
+  fz_matrix clip_ctm;
+  int clip_depth;  // clips open from that one on, itself included
 };
 
 _Filter* _f(fz_device* dev) { return reinterpret_cast<_Filter*>(dev); }
 bool _drawing(fz_device* dev) { return _f(dev)->pass == _WITHOUT_TEXT; }
+
+const float _BLACK[FZ_MAX_COLORS] = {0};
+
+// Something is painted (TEXT_ONLY): the text it is painted through, as with a
+// gradient or pattern fill, is ink. Once per clip: the ink is opaque.
+void _ink_clip(fz_context* ctx, fz_device* dev, float alpha, fz_color_params params) {
+  _Filter* f = _f(dev);
+  if (f->clip_text == nullptr || f->mask_depth > 0 || alpha <= 0) return;
+  const fz_text* text = f->clip_text;
+  f->clip_text = nullptr;
+  if (f->clip_stroke == nullptr) fz_fill_text(ctx, f->target, text, f->clip_ctm, fz_device_gray(ctx), _BLACK, 1, params);
+  else fz_stroke_text(ctx, f->target, text, f->clip_stroke, f->clip_ctm, fz_device_gray(ctx), _BLACK, 1, params);
+}
+// A clip opens (TEXT_ONLY): counted inside a text clip, to know which pop closes that one.
+void _push_clip(fz_device* dev, const fz_text* text = nullptr, const fz_stroke_state* stroke = nullptr,
+                fz_matrix ctm = fz_identity) {
+  _Filter* f = _f(dev);
+  if (f->clip_depth > 0) {
+    ++f->clip_depth;
+  } else if (text != nullptr && f->mask_depth == 0) {
+    f->clip_text = text;
+    f->clip_stroke = stroke;
+    f->clip_ctm = ctm;
+    f->clip_depth = 1;
+  }
+}
 
 void _fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace* cs,
                 const float* color, float alpha, fz_color_params params) {
   if (_drawing(dev)) fz_fill_path(ctx, _f(dev)->target, path, even_odd, ctm, cs, color, alpha, params);
+  else _ink_clip(ctx, dev, alpha, params);
 }
 void _stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                   fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
   if (_drawing(dev)) fz_stroke_path(ctx, _f(dev)->target, path, stroke, ctm, cs, color, alpha, params);
+  else _ink_clip(ctx, dev, alpha, params);
 }
 void _clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_rect scissor) {
   if (_drawing(dev)) fz_clip_path(ctx, _f(dev)->target, path, even_odd, ctm, scissor);
+  else _push_clip(dev);
 }
 void _clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                        fz_matrix ctm, fz_rect scissor) {
   if (_drawing(dev)) fz_clip_stroke_path(ctx, _f(dev)->target, path, stroke, ctm, scissor);
+  else _push_clip(dev);
 }
 
 // Text as a clip shows nothing of itself; without the text, what it clips is
@@ -52,8 +87,6 @@
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
-const float _BLACK[FZ_MAX_COLORS] = {0};
-
 void _fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*,
                 float alpha, fz_color_params params) {
   _Filter* f = _f(dev);
@@ -68,38 +101,51 @@
     fz_stroke_text(ctx, f->target, text, stroke, ctm, fz_device_gray(ctx), _BLACK, 1, params);
   }
 }
-void _clip_text(fz_context* ctx, fz_device* dev, const fz_text*, fz_matrix ctm, fz_rect scissor) {
+void _clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
   if (_drawing(dev)) _empty_clip(ctx, dev, ctm, scissor);
-}
-void _clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix ctm,
-                       fz_rect scissor) {
+  else _push_clip(dev, text, nullptr, ctm);
+}
+void _clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                       fz_matrix ctm, fz_rect scissor) {
   if (_drawing(dev)) _empty_clip(ctx, dev, ctm, scissor);
+  else _push_clip(dev, text, stroke, ctm);
 }
 
 void _fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha, fz_color_params params) {
   if (_drawing(dev)) fz_fill_shade(ctx, _f(dev)->target, shade, ctm, alpha, params);
+  else _ink_clip(ctx, dev, alpha, params);
 }
 void _fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params params) {
   if (_drawing(dev)) fz_fill_image(ctx, _f(dev)->target, image, ctm, alpha, params);
+  else _ink_clip(ctx, dev, alpha, params);
 }
 void _fill_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
                       const float* color, float alpha, fz_color_params params) {
   if (_drawing(dev)) fz_fill_image_mask(ctx, _f(dev)->target, image, ctm, cs, color, alpha, params);
+  else _ink_clip(ctx, dev, alpha, params);
 }
 void _clip_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor) {
   if (_drawing(dev)) fz_clip_image_mask(ctx, _f(dev)->target, image, ctm, scissor);
+  else _push_clip(dev);
 }
 void _pop_clip(fz_context* ctx, fz_device* dev) {
-  if (_drawing(dev)) fz_pop_clip(ctx, _f(dev)->target);
+  _Filter* f = _f(dev);
+  if (_drawing(dev)) fz_pop_clip(ctx, f->target);
+  else if (f->clip_depth > 0 && --f->clip_depth == 0) f->clip_text = nullptr;
 }
 void _begin_mask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs, const float* bc,
                  fz_color_params params) {
   if (_drawing(dev)) fz_begin_mask(ctx, _f(dev)->target, area, luminosity, cs, bc, params);
   else ++_f(dev)->mask_depth;
 }
+// Once defined, the mask clips what follows, up to its own pop_clip.
 void _end_mask(fz_context* ctx, fz_device* dev) {
-  if (_drawing(dev)) fz_end_mask(ctx, _f(dev)->target);
-  else --_f(dev)->mask_depth;
+  if (_drawing(dev)) {
+    fz_end_mask(ctx, _f(dev)->target);
+  } else {
+    --_f(dev)->mask_depth;
+    _push_clip(dev);
+  }
 }
 void _begin_group(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated, int knockout,
                   int blendmode, float alpha) {
@@ -158,6 +204,10 @@
   f->target = target;
   f->pass = pass;
   f->mask_depth = 0;
+  f->clip_text = nullptr;
+  f->clip_stroke = nullptr;
+  f->clip_ctm = fz_identity;
+  f->clip_depth = 0;
   return &f->super;
 }
 
